The drawn region of the lock-screen panel counts the now-playing card too generously. Only the card's own opacity is checked, so a card inside a slot that has faded out still counts as drawn. Its full outline also counts when an item above it clips part of it away, for example while it slides through a clipped slot. Without a compositing manager, those undrawn pixels show black over the desktop. The card should count only as far as the scene shows it, respecting fades and clips above it. Cards that are neither faded nor clipped keep their present region.

`drawnWidgets` builds a region from two parts: the glyphs of the widget strip, and the outline of the card held by `nowPlayingSlot`. That region goes to a `DrawnShape`, which shapes the window to it while no compositing manager runs. In that situation a transparent pixel shows black, so any pixel counted as drawn but not actually painted becomes a black patch on the desktop. Overstating the card is therefore a visible fault, not a harmless approximation.

The strip already gets this right, because `DrawnGlyphs` takes opacity and the clips above each glyph into account. The card does not. Its guard tests `card->isVisible()`, which in Qt Quick already includes hidden ancestors, but it then tests `card->opacity()`, which returns only the item's own value. The scene multiplies opacity down the tree, so a card at opacity 1 inside a slot at opacity 0 paints nothing and still passes the guard.

Clipping is missing altogether. Every outline point goes through `card->mapToScene(point)` and the whole polygon goes into the `QRegion`. Suppose a card 345 wide and 100 high sits in a clipping slot of the same size at the window's origin, and has been moved 200 to the right. The scene paints only x from 200 to 345, a strip 145 wide. The present code returns the outline from 200 to 545, so 200 units of width are claimed without being painted. If instead the card is in place and the slot's opacity is 0, the present code returns the full card outline although nothing of the card is painted.

For the fade, I walk from the card up through `parentItem()` and treat the card as undrawn as soon as any item on the way has an opacity of 0 or less. I keep the existing threshold instead of multiplying the values and picking a cutoff. A half-faded slot still paints something, so its card has to stay in the region, just as a card that is itself half faded does today. With the slot at 0, the function now returns `drawn` with only the strip's glyphs in it.

For the clips, the simplest approach would be to intersect the finished `QRegion` with a region made from each clip. I prefer to cut the polygon while it still has floating-point coordinates, because otherwise the card and each clip would be rounded to whole pixels separately and the cut edge could shift. The bounding rectangle of a clip in the window would not be enough either: for a rotated clipping item it covers more than the clip does. So I map the outline into the clipping item's own coordinates, where `clipRect()` is an upright rectangle, cut it there with `QPolygonF::intersected`, and map the result back to the scene.

A card that fits inside its clip is the usual case and should come out unchanged. If `clipRect()` contains the bounds of the mapped outline, I leave the scene polygon alone, so it does not even take the rounding of a trip there and back. Ancestors that do not clip are skipped before any mapping. An unclipped card with no faded ancestor therefore gives exactly the polygon it gives today, including the half-scale case where a 345-wide card covers 172.5.

At the other end, a card that has slid entirely out of the slot, or a clip of zero width or height, fails `intersects`, and I return an empty polygon straight away. That makes an empty `QRegion`, and adding it to `drawn` leaves the strip's glyphs as they were. Nested clips need no special treatment, because each clipping ancestor cuts whatever the ones below it have left. In the sliding example the new polygon spans 200 to 345, which is what the scene paints.

Both walks are about items rather than about the panel, so file-local functions suit them and the class declaration can stay as it is. They only read public `QQuickItem` state, and since `DrawnShape` follows the drawn region frame by frame, a moving card or an animated slot should be tracked without any extra signal. The comments on the card and the summary at the top of the file should state the new rule.

A test should place a card in a clipping slot and check the region with the card in place, shifted by 200, and shifted fully out. It should also check the slot at opacity 0, where only the strip remains, and at 0.5, where the card still counts. A rotated clipping slot is worth a case too, because that is where a bounding-rectangle shortcut would go wrong.

@@ -3,7 +3,8 @@
  * are really drawn. The constructor sets up the window and its surface, loads the view and hands
  * drawnWidgets to a DrawnShape as a callback. The screen size is kept both in a member and on the
  * root object, and setLockScreenSize updates the two together. Without a root object the drawn
- * region is empty and a new size is only remembered.
+ * region is empty and a new size is only remembered. The now-playing card counts as drawn only as
+ * far as the scene shows it: not under a faded-out item, and not where an item above clips it.
  */
 #include "Orvane/LockScreen/LockPanel.h"
 
@@ -14,9 +15,46 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPolygonF>
 #include <QQuickItem>
 
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcLock)
+
+namespace {
+
+// Whether the item or any item above it has faded out completely. The scene multiplies opacities
+// down the tree, while opacity() tells only the item's own.
+bool isFadedOut(const QQuickItem* item)
+{
+    for (; item; item = item->parentItem())
+        if (item->opacity() <= 0) return true;
+    return false;
+}
+
+// What the clipping items above `item` leave of `shape`; both polygons are in scene coordinates.
+QPolygonF withinClipsAbove(const QQuickItem* item, QPolygonF shape)
+{
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->clip()) continue;
+        // Cut in the clipping item's own coordinates: there the clip is an upright rectangle,
+        // however the item is scaled or rotated in the window.
+        const QRectF clip = above->clipRect();
+        QPolygonF local;
+        for (const QPointF& point : std::as_const(shape)) local << above->mapFromScene(point);
+        const QRectF bounds = local.boundingRect();
+        // A shape that fits is left alone, without the rounding of mapping it there and back.
+        if (clip.contains(bounds)) continue;
+        if (!clip.intersects(bounds)) return {};
+        const QPolygonF kept = local.intersected(QPolygonF(clip));
+        shape.clear();
+        for (const QPointF& point : kept) shape << above->mapToScene(point);
+    }
+    return shape;
+}
+
+}
 
 const QUrl LockPanel::viewUrl(QStringLiteral("qrc:/Orvane/LockScreen/LockView.qml"));
 
@@ -57,12 +95,13 @@
     // The strip is white symbols and text over nothing: only their glyphs are kept.
     QRegion drawn = m_stripGlyphs.region(root->findChild<QQuickItem*>(QStringLiteral("widgetStrip")),
                                          QRect(QPoint(), size()));
-    // The card's rounded outline.
+    // The card's rounded outline, less what the items above it clip away.
     auto* holder = root->findChild<QQuickItem*>(QStringLiteral("nowPlayingSlot"));
     // The object name and the currentItem property are a contract with the QML. If either is
     // missing the card is null and only the strip's glyphs are returned.
     auto* card = holder ? holder->property("currentItem").value<QQuickItem*>() : nullptr;
-    if (!card || !card->isVisible() || card->opacity() <= 0 || card->width() <= 0 || card->height() <= 0) return drawn;
+    // isVisible() already covers hidden items above the card; their opacity has to be asked for.
+    if (!card || !card->isVisible() || isFadedOut(card) || card->width() <= 0 || card->height() <= 0) return drawn;
     const double radius = card->property("radius").toDouble();
     const QPainterPath outline = RoundedShape::path(QRectF(0, 0, card->width(), card->height()),
                                                     {radius, radius, radius, radius});
@@ -70,7 +109,9 @@
     // half scale, a card 345 wide covers 172.5.
     QPolygonF inWindow;
     for (const QPointF& point : outline.toFillPolygon()) inWindow << card->mapToScene(point);
-    return drawn + QRegion(inWindow.toPolygon(), Qt::WindingFill);
+    // Clipped before rounding to whole pixels, so the cut edge is rounded only once.
+    const QPolygonF shown = withinClipsAbove(card, inWindow);
+    return drawn + QRegion(shown.toPolygon(), Qt::WindingFill);
 }
 
 LockPanel::~LockPanel() = default;
